When libjpeg raises an error partway through creating the compressor, the JPEG encoder returns failure but can leave behind memory that libjpeg has already taken. A failed encode should release that memory too, because a long-running process gets none of it back.

Run calls jpeg_create_compress and sets e.created to true on the next line. Any libjpeg error lands in the setjmp branch, which returns false, so an error raised inside jpeg_create_compress leaves created false. Encode then skips jpeg_destroy_compress. The flag therefore records that creation returned, while cleanup needs to know whether libjpeg holds memory. The two differ because jpeg_create_compress installs its memory manager first, and some libjpeg builds then allocate further state through it. If that later allocation fails, cinfo.mem already points to a live manager that nobody destroys.

I drop the flag and let libjpeg's own state decide. Encoder value-initialises cinfo, so cinfo.mem is null until libjpeg sets it, and jpeg_destroy_compress does nothing when mem is null. That makes the destroy call safe after every outcome of Run. Setting created to true before jpeg_create_compress would also close the leak, but the flag would then always be true by the time Encode reads it, and so would mean nothing. The term_destination condition can lose the flag as well: cinfo.dest starts null and is filled in by jpeg_mem_dest, which runs after creation, so the null check is sufficient.

Take an allocation failure inside jpeg_create_compress after the manager is in place. Today ok is false, created is false, cinfo.mem is non-null and cinfo.dest is null, so both cleanup steps are skipped and the manager leaks. With the new condition, term_destination is still skipped but the manager is destroyed. If the error comes before the manager exists, for example on a library version mismatch, cinfo.mem is null and the destroy call has no effect, so that case ends as it does now.

Callers see the same return values and the same output bytes, since only the cleanup after a failed creation differs. An ordinary bad-argument test probably cannot reach this path. Pinning it down would take a test that makes a chosen allocation fail and checks that everything allocated is freed, while the existing success and failure cases should keep passing unchanged.

@@ -58,12 +58,14 @@
 
 // Everything the longjmp may come back to lives outside the setjmp frame's
 // automatic variables, so nothing is left indeterminate after the jump.
+// cinfo starts out zeroed: its mem stays null until libjpeg has a memory
+// manager to destroy, and its dest until there is a destination to close,
+// so both tell what to clean up wherever the jump came from.
 struct Encoder {
     jpeg_compress_struct cinfo{};
     EncoderErrorManager error{};
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    bool created = false;
 };
 
 bool Run(Encoder& e, const Source& source, int width, int height, int quality, bool progressive)
@@ -72,7 +74,6 @@
     if (setjmp(e.error.jump) != 0)
         return false;
     jpeg_create_compress(&e.cinfo);
-    e.created = true;
     jpeg_mem_dest(&e.cinfo, &e.buffer, &e.length);
     e.cinfo.image_width = static_cast<JDIMENSION>(width);
     e.cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -121,10 +122,12 @@
     // After an error the caller's pointer may still name a buffer the
     // destination has since outgrown and freed; closing the destination
     // points it at the live one, which is then freed below.
-    if (!ok && e->created && e->cinfo.dest != nullptr)
+    if (!ok && e->cinfo.dest != nullptr)
         e->cinfo.dest->term_destination(&e->cinfo);
-    if (e->created)
-        jpeg_destroy_compress(&e->cinfo);
+    // Creating the compressor can fail with its memory manager already in
+    // place, so this runs after every outcome; without a manager it does
+    // nothing.
+    jpeg_destroy_compress(&e->cinfo);
     if (ok && e->buffer != nullptr && e->length > 0) {
         *data = e->buffer;
         *size = e->length;
